The core identity test always gives `ProcessSpan` output buffers that are separate from its inputs. The core's interface promises that an input frame is read before the same output frame is written, so callers may process in place, but this test never exercises that promise. Please run each scenario on each vector path in place as well, expecting the same bits as today. A span must also leave alone whatever it does not process: the frames after its count, and the second channel of a mono run. Existing case names should keep working.

The span branch of the test builds `ip` from `in` and `op` from `out`, two distinct arrays, and calls `fast.ProcessSpan` on them. The input and output of a span therefore never share memory. `ProcessSpan` documents that an input frame is read before the same output frame is written, which is what a caller needs in order to pass the same pointers for both. That part of the contract has no coverage in this test.

The gap matters because the optimised core is where such a promise can break. A span that runs in several passes, or several frames at a time, can easily go back to the input pointer for the dry signal after some output has been stored. With separate arrays this second read still finds the original sample, so the results are right and the test passes. In place it finds a processed sample, and the dry part of the mix is wrong.

Take a stereo span where `in[0][3]` is 0.5 and the core stores 0.25 as that frame's output. Suppose a faulty core reads the input of frame 3 again afterwards. Under the present lines it reads 0.5 from `in`, and nothing is noticed. Once `ip[0]` points at `out[0]`, it reads 0.25, and whatever it computes from that value differs from the reference, which still takes its samples from the untouched `in`.

In-place processing also makes a second mistake more costly. The memory after a span's last frame usually holds the input of the next span, so a core that stores whole vectors past `count` destroys samples that have not been processed yet. For a span of 10 frames, a store in groups of four would also write frames 10 and 11. The comparison of outputs probably looks at the first `count` frames only, so today this would go unseen. I want the span call itself to verify that everything outside its frames is unchanged, with either kind of buffer.

I make the kind of buffer a third test parameter, `EBuffers`, next to the scenario index and the vector path. The tempting alternative is to choose in place or separate at random for each span, as the test already does for frame calls through `automation.UseFrameCall()`. An extra draw from that generator would shift every later decision and so invalidate the recorded hashes. It would also leave a failure message silent about which kind of buffer was in use, whereas a parameter puts that in the case name.

The in-place cases need no new recorded values. The signal and the automation depend on the scenario alone, and the contract says the results are the same bits, so an in-place run must reproduce the hash that the scenario already has. New scenarios, by contrast, would each need a freshly recorded hash. Reusing the existing ones makes the stronger statement that where the output goes has no influence on a single bit.

The call moves into a helper, `RunSpan`, placed just above the test class. In place, it copies the input into `out` and lets `ip` point there, so `in` stays intact for the reference. It then takes a copy of `out`, runs the span and compares the unprocessed part with that copy. For a processed channel this part starts at `count`; for the second channel of a mono run it is the whole buffer. A channel count of 0 is treated as 1, the same rule the test uses for its own `n`. When `count` equals `kMaxSpan`, the part to compare is empty for a processed channel and the check holds trivially there.

One detail has to change with this. The array `in` is declared without an initialiser, and a short first span would leave its tail indeterminate. Since the helper copies and compares whole buffers, I initialise `in` to zeros. After that the tail holds zeros or samples of earlier spans, which is useful, because a stray write over real samples is likely to show.

I leave the frame-call branch with its small separate arrays. The sentence about reading before writing belongs to `ProcessSpan`, and `ProcessFrame` only says that `in` and `out` each hold two doubles and that `out[1]` is untouched with one channel. Asserting more than that would turn a guess into a requirement. The comment on `EBuffers` says that the parameter concerns spans, so nobody reads more into an in-place case than it covers.

For the names, separate buffers add no suffix and in-place cases end in `_InPlace`. A filter for `Settling48k_Baseline` thus still selects the same run, and its counterpart is `Settling48k_Baseline_InPlace`. The price is twice as many cases, and so roughly twice the running time of this suite. I accept that, because each vector path may have its own order of reads and writes, and both deserve the full length of the automated runs.

@@ -1,6 +1,8 @@
 // The optimised core against the plain frame-by-frame reference (reference_core.h), bit for bit: outputs,
 // meters and every state field, over long runs at sample rates from 44.1 to 192 kHz, with settings and
 // automation patterns that keep every control moving, settling, jumping and being written from outside.
+// Every scenario runs with separate output buffers and with spans processed in place; neither may touch
+// anything beyond the frames and channels of the span.
 // Recorded hashes of the outputs tie both to the same bits on every platform and path.
 
 #include <gtest/gtest.h>
@@ -270,10 +272,36 @@
 
 using Path = C::EVectorPath;
 
-class CoreMatchesReference : public ::testing::TestWithParam<std::tuple<int, Path>> {};
+// Where the optimised core's spans write: to buffers of their own, or over their inputs. The bits are
+// the same, so both share the recorded hashes. Frame calls always have buffers of their own.
+enum class EBuffers { Separate, InPlace };
+
+// Runs one span of the optimised core from in to out; in place, the core reads a copy of the input in
+// out, so that in stays intact for the reference. Returns whether the span left alone what it does not
+// process: the frames from count on and, with one channel, the whole second channel.
+bool RunSpan(C& core, EBuffers buffers, const double (&in)[2][C::kMaxSpan], double (&out)[2][C::kMaxSpan],
+             int numChannels, int count, FrameMeters* meters) {
+    const double* ip[2] = {in[0], in[1]};
+    double* op[2] = {out[0], out[1]};
+    if (buffers == EBuffers::InPlace) {
+        std::memcpy(out, in, sizeof out);
+        ip[0] = out[0], ip[1] = out[1];
+    }
+    double before[2][C::kMaxSpan];
+    std::memcpy(before, out, sizeof before);
+    core.ProcessSpan(ip, op, numChannels, count, meters);
+    const int n = numChannels < 1 ? 1 : numChannels;
+    for (int c = 0; c < 2; ++c) {
+        const int written = c < n ? count : 0;
+        if (!SameBits(out[c] + written, before[c] + written, sizeof(double) * (C::kMaxSpan - written))) return false;
+    }
+    return true;
+}
+
+class CoreMatchesReference : public ::testing::TestWithParam<std::tuple<int, Path, EBuffers>> {};
 
 TEST_P(CoreMatchesReference, BitForBitOverLongAutomatedRuns) {
-    const auto [index, path] = GetParam();
+    const auto [index, path, buffers] = GetParam();
     if (!C::Supports(path)) GTEST_SKIP() << "this processor lacks the instruction set";
     const Scenario& s = kScenarios[index];
     FlushToZero ftz(s.flushToZero);
@@ -283,7 +311,8 @@
     automation.Start(fast, reference);
     Signal signal(s.seed);
     Fnv fastHash, referenceHash;
-    double in[2][C::kMaxSpan], out[2][C::kMaxSpan], refOut[2][C::kMaxSpan];
+    double in[2][C::kMaxSpan] = {};  // whole buffers are compared, also past a short first span
+    double out[2][C::kMaxSpan], refOut[2][C::kMaxSpan];
     FrameMeters meters[C::kMaxSpan], refMeters[C::kMaxSpan];
     const int n = s.channels < 1 ? 1 : s.channels;
 
@@ -304,9 +333,8 @@
                 out[0][f] = o2[0], out[1][f] = o2[1];
             }
         } else {
-            const double* ip[2] = {in[0], in[1]};
-            double* op[2] = {out[0], out[1]};
-            fast.ProcessSpan(ip, op, s.channels, count, meters);
+            ASSERT_TRUE(RunSpan(fast, buffers, in, out, s.channels, count, meters))
+                << s.name << " frame " << k << ": a span of " << count << " frames wrote outside its frames";
         }
         for (int f = 0; f < count; ++f) {
             double i2[2] = {in[0][f], in[1][f]}, o2[2] = {0, 0};
@@ -332,10 +360,12 @@
 
 INSTANTIATE_TEST_SUITE_P(Scenarios, CoreMatchesReference,
                          ::testing::Combine(::testing::Range(0, static_cast<int>(std::size(kScenarios))),
-                                            ::testing::Values(Path::Baseline, Path::Avx2)),
+                                            ::testing::Values(Path::Baseline, Path::Avx2),
+                                            ::testing::Values(EBuffers::Separate, EBuffers::InPlace)),
                          [](const auto& info) {
                              return std::string(kScenarios[std::get<0>(info.param)].name) +
-                                    (std::get<1>(info.param) == Path::Avx2 ? "_Avx2" : "_Baseline");
+                                    (std::get<1>(info.param) == Path::Avx2 ? "_Avx2" : "_Baseline") +
+                                    (std::get<2>(info.param) == EBuffers::InPlace ? "_InPlace" : "");
                          });
 
 }  // namespace
